The test that reads settings on four threads while the owner changes them spends part of its hot loops on its own bookkeeping. Every reader bumps one shared counter each round, and the readers and the owner keep building the same ids and long text values anew. The closing wait also stops on a combined total, so one fast reader can satisfy it alone, and it often sets a text that is already there. Make these loops cheaper, so their time goes to the store, and let the wait end once each reader has done its share. No check may become weaker.

This test exists to put pressure on the store: four threads read values while the owner sets, applies, reverts, saves and loads them. Its worth depends on how many store calls from different threads overlap. Anything else the loops do, and above all anything that makes the threads wait for each other outside the store, costs run time and lowers that overlap. So I look at what one round costs apart from the store calls themselves.

The clearest cost is `reads`. It is a single `std::atomic<long>`, and all four readers run `reads++` at the end of every round. That is a sequentially consistent read-modify-write on one cache line that moves from core to core. `reads` is also declared right beside `bad_reads`, and probably shares a line with `stop`, which every reader loads at the top of its loop. One reader counting can therefore slow the next loop test of the other three.

The shared counter has a second drawback in a test meant for ThreadSanitizer as well. A sequentially consistent increment also synchronises the threads that perform it, so each round sets up an ordering between readers that has nothing to do with the store. Such extra ordering can hide a missing one. Relaxed operations on the counter leave the ordering to the store's own mutex, which is what the test should be relying on.

I give each reader its own counter, `ReadCounter`, aligned to 64 bytes so that it has a usual cache line to itself. Only one thread ever adds to a given counter, so `add_one` can be a relaxed load followed by a relaxed store, with no locked instruction. It still has to be atomic, because the owner looks at it while the reader runs. A thread-local tally handed over at join would be cheaper still, but the owner needs the numbers before it sets `stop`, so that does not work here.

I leave `bad_reads` as one shared atomic. It is written only when a check fails, so on a passing run no loop writes to it and it costs nothing. The change callback also adds to it precisely when it finds itself on an unexpected thread, and there a plain or per-reader count would be the wrong tool.

Separate counters also put right the wait at the end. Its comment promises that every reader has read at least a little, but the condition is `reads.load() < 200` on the combined total. Suppose one reader has done 200 rounds and the other three none. The total is 200, the loop ends and `stop` is set. The reader with `t == 0` builds a whole JSON document each round, so it is the likeliest to lag behind. With the new condition the same state, 200, 0, 0 and 0, keeps the owner going until each counter reaches `kReadsPerReader`, which is 50. Four times 50 is 200, so the combined minimum does not drop.

The same loop also picks its text by the parity of the shared total. If the total stays at 120 for several passes, each of those passes sets `kFirst`, and from the second one on the store already holds that text. The store tells the option's callback only when a value changes, so such passes exercise much less than they seem to. I let the owner flip a local flag instead. Passes one, two and three then set `kFirst`, `kSecond` and `kFirst`, however far the readers have come.

That wait needs some care, because it now depends on the slowest reader rather than on the fastest. The owner takes the store's lock again and again in a tight loop, and on a machine with fewer cores than the five threads it can keep a reader off the processor. A `std::this_thread::yield()` after each pass gives the readers their turn. I prefer it to a sleep, which would leave the owner idle for a fixed time and reduce the overlap this loop is there to provide. I also prefer it to a condition variable, which would bring back the ordering between threads that I have just taken out.

The remaining cost is in the arguments. `set_option_value` takes a `ConfigValue` by reference, so passing `kFirst` or `kSecond` builds a temporary variant each time, with a heap allocation and a copy of 64 or 96 characters. I keep both texts as ready-made values, `kFirstValue` and `kSecondValue`, which bind directly to that parameter. The store still makes whatever copies it needs, and the comparisons in the readers still use the plain strings.

The option ids are a smaller matter. They are passed as `const std::string&`, so each literal `"name"` or `"scale"` creates a temporary string per call. These are short enough that they probably never reach the heap, yet the work is repeated every round on every thread, and sanitizer instrumentation makes it dearer. Two local constants, `name_id` and `scale_id`, avoid that. The readers only read them, so sharing them by reference is safe. `"mode"` is set once per owner round and never looked up by name in a reader, so I leave it as a literal.

I do not make the readers do less in the store. Skipping the JSON document on most rounds, or reading the scale less often, would speed up the loop by testing less. The copies that `get_option_value` and `get_temp_option_value` return stay as well, since a torn copy of a long string is exactly what the readers look for. The 300 main rounds and their mix of set, apply, revert, save and load also remain.

What the test pins down is the same or stricter. The readers still accept only the two known texts, a double for the scale and a document of three members, and the run still ends by expecting zero bad reads and at least one permanent callback. The new guarantee is that each reader has made at least 50 rounds of those checks before the owner stops. It needs no separate expectation, because the closing loop cannot end without it. A reader that stopped making progress would show up as a test that hangs, where the combined total could have let it pass unnoticed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,31 @@
 // Long enough that a string value lives on the heap, so a torn copy would show.
 const std::string kFirst(64, 'a');
 const std::string kSecond(96, 'b');
+// The same two as values, so that a loop that sets them does not build a value on every round.
+const ConfigValue kFirstValue = kFirst;
+const ConfigValue kSecondValue = kSecond;
+
+constexpr std::size_t kReaders = 4;
+// The rounds each reader must have made before the owner stops.
+constexpr long kReadsPerReader = 50;
+
+// The rounds one reader has made. Each counter has a cache line (64 bytes on usual processors) to
+// itself, so readers that count do not slow each other down. Only its own reader adds to it, so a
+// load and a store are enough; any thread may look. Relaxed: the counters order nothing between
+// the threads, which leaves the store's own lock to do it under the sanitizer.
+struct alignas(64) ReadCounter {
+    std::atomic<long> rounds{0};
+
+    void add_one() { rounds.store(rounds.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed); }
+    long get() const { return rounds.load(std::memory_order_relaxed); }
+};
+
+using ReadCounters = std::array<ReadCounter, kReaders>;
+
+bool every_reader_reached(const ReadCounters& counters, long rounds) {
+    return std::all_of(counters.begin(), counters.end(),
+                       [rounds](const ReadCounter& counter) { return counter.get() >= rounds; });
+}
 
 // An option looked up on another thread stays whole while the owner adds options (which moves
 // the option list): the lookup hands out a copy. The sanitizer runs catch a lookup that hands out
@@ -57,7 +85,10 @@
     config.add_option_disable_dependency("scale", "mode", std::vector<std::uint32_t>{1});
     std::atomic<bool> stop{false};
     std::atomic<int> bad_reads{0};
-    std::atomic<long> reads{0};
+    ReadCounters reads;
+    // The ids that the readers pass on every round, built once for them and the owner.
+    const std::string name_id = "name";
+    const std::string scale_id = "scale";
     const std::thread::id owner = std::this_thread::get_id();
     int permanent_calls = 0;
     config.set_option_change_callback("name", [&](ConfigValue, ConfigValue, OptionChangeContext context) {
@@ -70,15 +101,16 @@
     });
 
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; t++) {
+    for (std::size_t t = 0; t < kReaders; t++) {
         readers.emplace_back([&, t] {
+            ReadCounter& own_reads = reads[t];
             while (!stop.load()) {
-                ConfigValue name = t % 2 ? config.get_option_value("name") : config.get_temp_option_value("name");
+                ConfigValue name = t % 2 ? config.get_option_value(name_id) : config.get_temp_option_value(name_id);
                 const std::string* text = std::get_if<std::string>(&name);
                 if (!text || (*text != kFirst && *text != kSecond)) {
                     bad_reads++;
                 }
-                ConfigValue scale = config.get_option_value("scale");
+                ConfigValue scale = config.get_option_value(scale_id);
                 if (!std::holds_alternative<double>(scale)) {
                     bad_reads++;
                 }
@@ -89,17 +121,17 @@
                     }
                 }
                 config.is_option_disabled(1);
-                reads++;
+                own_reads.add_one();
             }
         });
     }
 
     for (int i = 0; i < 300; i++) {
-        config.set_option_value("name", i % 2 ? kSecond : kFirst);
-        config.set_option_value("scale", static_cast<double>(i % 10));
+        config.set_option_value(name_id, i % 2 ? kSecondValue : kFirstValue);
+        config.set_option_value(scale_id, static_cast<double>(i % 10));
         config.set_option_value("mode", std::uint32_t(i % 2));
         switch (i % 4) {
-        case 0: config.apply_option("name"); break;
+        case 0: config.apply_option(name_id); break;
         case 1: config.revert_changes(); break;
         default: break;
         }
@@ -109,10 +141,15 @@
         }
         config.pending_updates.clear();
     }
-    // Keep the owner busy until every reader has read at least a little.
-    while (reads.load() < 200) {
-        config.set_option_value("name", reads.load() % 2 ? kSecond : kFirst);
-        config.apply_option("name");
+    // Keep the owner busy until every reader has made its rounds. Each pass sets the other text, so
+    // each one changes the value.
+    bool second = false;
+    while (!every_reader_reached(reads, kReadsPerReader)) {
+        config.set_option_value(name_id, second ? kSecondValue : kFirstValue);
+        config.apply_option(name_id);
+        second = !second;
+        // With fewer cores than threads, the slowest reader needs a turn for this loop to end.
+        std::this_thread::yield();
     }
     stop = true;
     for (std::thread& reader : readers) {
